The browser-session download tests read a request header through a helper that cannot tell a missing header from an empty one, and that shows one value even if the header arrives twice. With the option on, a route that should get no cookie would therefore still pass if the download sent an empty Cookie header. A repeated Referer or User-Agent would also go unnoticed. The tests should fail in these cases: no Cookie header at all where no cookie matches, and exactly one header with the right value where one is expected. Program behaviour stays unchanged.

The weakness sits in `Header`. It calls `find` on the recorded headers and returns an empty string when nothing is found, so an absent header and a header with an empty value give the same result. Its own comment admits this and sends tests that need absence to `count`. `WithoutItTheServerRefusesAsBefore` follows that advice for Cookie and Referer, but `TheBrowsersSessionGetsThePicture` does not. It compares `Header(seen, "Cookie")` with an empty string on every route except `/members/pic.gif`, and there an empty string is meant to say that no cookie was sent.

The second gap has the same cause. HTTP allows a header name to occur more than once, and the server's header container holds repeated names. A single `find` gives one matching entry and says nothing about the others. A download that set Referer in two hand-written header lines could therefore send it twice, and the comparison with `Page()` would still succeed if both values were equal.

Take `/hotlink/pic.gif` with the option on. If the request carried a Cookie header with an empty value, `Header` would return "" and the present check would pass, just as it does when the header is missing. With a helper that collects all the values, the missing header gives an empty vector and the empty header gives a vector holding one empty string. Only the first equals the expected empty list. Similarly, two User-Agent headers that both hold `kBrowserAgent` satisfy the present check, whereas the collected list has two elements and does not equal a list of one.

So I replace `Header` with `HeaderValues`, which walks `equal_range` and returns what it finds as a vector of strings. I could instead keep `Header` and add a `count` check beside each use, but that leaves a helper whose result needs a warning, and the session-on test shows how easily the warning is missed. An optional string would separate absent from empty, but it would still hide repetition. A vector answers both questions in one comparison, and a failing `EXPECT_EQ` prints the values that arrived.

The expected cookie needs a new home as well. Today the test compares the route's text with `/members/pic.gif` and picks between two strings, which repeats in the test body what the parameter row already identifies. The two branches of a conditional expression cannot be plain braced lists, so keeping that form with vectors would be clumsy. I put the expected Cookie values into `SessionCase` instead: the logon row lists `login=yes`, and the hotlink and user agent rows list none. Each row then states its own expectation, and the test body compares it directly.

In the session-off test the agent check is a prefix match, so it needs a single string. I first assert that exactly one User-Agent value is present and then look at the front of the vector. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `front` on an empty vector is undefined and the test must stop before reaching it if no request arrived. The two `count` checks for Cookie and Referer beside it already demand absence, so they stay as they are.

The stricter checks follow from what the program promises. The download request documents that the cookie, referrer and user agent are each sent only when not empty, and the session returns an empty string when no cookie goes with an address. On the hotlink and agent routes there should therefore be no Cookie header at all. That libcurl sends one Referer and one User-Agent per request is its normal behaviour, and I infer that the transfer code does nothing to add a second.

No new scenario is needed, because the three existing routes already cover both sides: one has a matching cookie and two have none. What the tests should pin down is the full list of values for Cookie, Referer and User-Agent with the option on, and a single agent starting with `Vexilo libcurl/` with it off. The comments on the helper and on `SessionCase` have to change with the code, since the old ones describe the ambiguity and a row without expected cookies.

@@ -35,17 +35,23 @@
   });
 }
 
-// Returns an empty string for an absent header, so absent and empty look alike here; tests that
-// need absence use count instead.
-std::string Header(const SeenRequest& seen, const std::string& name) {
-  auto found = seen.Headers.find(name);
-  return found == seen.Headers.end() ? "" : found->second;
+// Every value the request carried under name: none for an absent header, one empty string for
+// an empty header, and more than one when the header was sent repeatedly.
+std::vector<std::string> HeaderValues(const SeenRequest& seen, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = seen.Headers.equal_range(name);
+  for (auto header = first; header != last; ++header) {
+    values.push_back(header->second);
+  }
+  return values;
 }
 
-// One guarded route; Why only labels the row through PrintTo.
+// One guarded route; Why only labels the row through PrintTo. Cookies holds the values of the
+// Cookie headers expected with the option on: empty when no cookie matches the route.
 struct SessionCase {
   const char* Route;
   const char* Why;
+  std::vector<std::string> Cookies;
 };
 
 void PrintTo(const SessionCase& row, std::ostream* out) { *out << row.Why; }
@@ -111,11 +117,12 @@
   const SeenRequest seen = Fetch(GetParam().Route, true);
   EXPECT_EQ(mAppended.size(), 1u);
   EXPECT_EQ(ReadFileBytes(mPictures / "pic.gif"), "GIF89a picture");
-  // Only the cookie whose host and path match goes with the request.
-  EXPECT_EQ(Header(seen, "Cookie"),
-            std::string(GetParam().Route) == "/members/pic.gif" ? "login=yes" : "");
-  EXPECT_EQ(Header(seen, "Referer"), Page());
-  EXPECT_EQ(Header(seen, "User-Agent"), kBrowserAgent);
+  // Only the cookie whose host and path match goes with the request; where none does, there is
+  // no Cookie header at all, not an empty one.
+  EXPECT_EQ(HeaderValues(seen, "Cookie"), GetParam().Cookies);
+  // Sent once each, not repeated.
+  EXPECT_EQ(HeaderValues(seen, "Referer"), std::vector<std::string>{Page()});
+  EXPECT_EQ(HeaderValues(seen, "User-Agent"), std::vector<std::string>{kBrowserAgent});
 }
 
 // With the option off, the 403 body is saved, nothing is appended, no cookie or referrer is sent,
@@ -126,13 +133,16 @@
   EXPECT_EQ(ReadFileBytes(mPictures / "pic.gif"), "refused");
   EXPECT_EQ(seen.Headers.count("Cookie"), 0u);
   EXPECT_EQ(seen.Headers.count("Referer"), 0u);
-  EXPECT_TRUE(Header(seen, "User-Agent").starts_with("Vexilo libcurl/"));
+  const std::vector<std::string> agents = HeaderValues(seen, "User-Agent");
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_TRUE(agents.front().starts_with("Vexilo libcurl/"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Guards, SessionDownloadTest,
-                         testing::Values(SessionCase{"/members/pic.gif", "logon cookie"},
-                                         SessionCase{"/hotlink/pic.gif", "hotlink referer"},
-                                         SessionCase{"/agent/pic.gif", "user agent"}));
+INSTANTIATE_TEST_SUITE_P(
+    Guards, SessionDownloadTest,
+    testing::Values(SessionCase{"/members/pic.gif", "logon cookie", {"login=yes"}},
+                    SessionCase{"/hotlink/pic.gif", "hotlink referer", {}},
+                    SessionCase{"/agent/pic.gif", "user agent", {}}));
 
 }  // namespace
 }  // namespace vexilo::test
